EncodeImage can return bytes that are not what the caller asked for, without any error. Asked for SVG, EPS or PDF, it returns a BMP, which would then be saved under the wrong name. For a BMP with a very large Dpi, the resolution written in the header wraps round to a negative or much smaller value. A request for a vector format should fail with a UsageError that names the format. A BMP resolution too large for the header should be written as the largest value the header can hold. PNG output and BMPs at ordinary resolutions must stay as they are.

EncodeImage takes an ImageFormat, and that enum covers vector files as well as bitmaps. The function tests for ImageFormat::Png and treats every other value as a BMP. A comment there admits this and says that vector files are made by RenderVector or SaveVector instead. That is a convention for callers, and nothing in the function enforces it. A caller that forgets to branch on the format gets a valid BMP back and has no sign that anything went wrong.

The second fault is in the same BMP path. The resolution is computed as std::lround(Dpi / 0.0254) and cast to std::uint32_t, then its four bytes go into the info header at 14 + 24 and 14 + 28. Those header fields are signed 32-bit numbers in the BMP format. Dpi is a plain int, so Dpi / 0.0254 can exceed both the signed and the unsigned 32-bit range. The cast then silently drops the high bits. Where long has 32 bits, the result of lround is already unspecified for such a value.

Some values show the effect. With Dpi 300 the quotient is about 11811.02, so the fields hold 11811, stored as the bytes 23 2E 00 00 in hexadecimal. With Dpi 60000000 the rounded value is 2362204724, which fits an unsigned field, but a reader of the signed field sees -1932762572. With Dpi 120000000 and a 64-bit long, the rounded value 4724409449 wraps to 429442153, which a reader takes for roughly 10.9 million dots per inch. The last case is the worse one, because the header looks perfectly plausible.

For the vector formats I want a refusal at the top of EncodeImage, before a stream is created or a pixel is encoded. IsVector already answers the question for Svg, Eps and Pdf, so I use it rather than a second list of formats. Delegating to RenderVector is not possible here: it needs the RenderSettings and the size of a pixel in millimetres, and EncodeImage has a finished bitmap and neither of those. Embedding the bitmap in a vector file would be a new feature that nobody asks for.

The exception is UsageError. RotationFromDegrees throws the same type for an angle it cannot handle, and it also does so to cover callers that have not limited the value beforehand, so this follows the practice of the code around it. The message names the format, for example "cannot encode a bitmap as SVG: use PNG or BMP", which needs a small function from ImageFormat to a name. I let that switch cover all five enumerators, so that a compiler warning can point at it if the enum grows.

For the resolution I prefer the largest value the field can hold over an exception. The pixels are correct whatever the resolution says, and the field is a hint for printing, so losing the whole image over it would be harsh. The limit is the maximum of std::int32_t, 2147483647, because the field is signed. Leaving the fields alone in that case would discard the request entirely, and limiting Dpi itself would need a second, less obvious constant in dots per inch.

The comparison has to happen before the conversion to an integer. I therefore round with std::round, which stays in double, compare with the limit, and convert once the value is known to fit. std::round and std::lround both round halves away from zero, so any resolution that fits today gives the same number afterwards. The largest int divided by 0.0254 is about 8.5e10, which a double represents without trouble. With the new lines, Dpi 300 still gives 11811, while 60000000 and 120000000 both give 2147483647.

The edge lies between Dpi 54546084, which gives 2147483622 and is written as it is, and Dpi 54546085, whose value would be 2147483661 and becomes 2147483647. The Dpi > 0 condition stays, so zero and negative values still leave the header as SaveToStream wrote it. The PNG branch passes Dpi on to SaveBitmapToPng unchanged. Whether that function limits large values itself still has to be checked, and it is a separate matter from the BMP header.

Existing callers should not notice. The fuzzer asks for Png and Bmp with Dpi 0, and the samples command asks for Png. The render command passes on a format derived from the output name, so it probably sends vector formats elsewhere before it reaches EncodeImage, as the present comment suggests. If some path does not, it now gets an error in place of a mislabelled file. The comment about formats other than Png becomes false and has to be rewritten along with the code.

A test should check that EncodeImage raises UsageError for Svg, Eps and Pdf, and that the message contains the format's name. For BMP, it should read the two four-byte fields back at offsets 38 and 42: 11811 for Dpi 300, 2147483622 for Dpi 54546084, and 2147483647 for both 54546085 and 120000000. It is also worth comparing the rest of the file at two different resolutions, to confirm that these eight bytes are the part that differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "components/BarcodeTypes.h"
@@ -12,6 +13,47 @@
 #include "tools/lumivex/UsageError.h"
 
 namespace lumivex::cli {
+
+namespace {
+
+// Where a bitmap file holds its horizontal and vertical resolution: in the info header, which
+// follows the 14-byte file header.
+constexpr std::size_t BmpResolutionX = 14 + 24;
+constexpr std::size_t BmpResolutionY = 14 + 28;
+
+// Dpi in pixels per metre, as a bitmap file's header states it. The header's fields are signed:
+// a resolution past their range gives the largest they hold instead of wrapping round.
+std::uint32_t BmpPixelsPerMetre(int Dpi) {
+    constexpr std::uint32_t Largest = std::numeric_limits<std::int32_t>::max();
+    // Compared before it becomes an integer, which might not hold it.
+    const double PerMetre = std::round(Dpi / 0.0254);
+    return PerMetre >= Largest ? Largest : static_cast<std::uint32_t>(PerMetre);
+}
+
+// Writes Value into the four bytes from At, least significant first.
+void StoreUInt32(std::string& Bytes, std::size_t At, std::uint32_t Value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        Bytes[At + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
+// The format's name for messages.
+std::string FormatName(ImageFormat Format) {
+    switch (Format) {
+    case ImageFormat::Png:
+        return "PNG";
+    case ImageFormat::Bmp:
+        return "BMP";
+    case ImageFormat::Svg:
+        return "SVG";
+    case ImageFormat::Eps:
+        return "EPS";
+    case ImageFormat::Pdf:
+        return "PDF";
+    }
+    return "an unknown format";
+}
+
+} // namespace
 
 // Paints the barcode into Bitmap: the component's preparation, then the font, the height and
 // CreateBC with the settings.
@@ -52,23 +94,24 @@
 
 std::string EncodeImage(const vcl::TBitmap& Bitmap, ImageFormat Format, int Dpi,
                         const vcl::TInkColours& Colours) {
+    // Vector files are made by RenderVector or SaveVector, not from a bitmap's pixels.
+    if (IsVector(Format))
+        throw UsageError("cannot encode a bitmap as " + FormatName(Format) +
+                         ": use PNG or BMP");
     // The bytes must pass through unchanged.
     std::ostringstream Stream(std::ios::out | std::ios::binary);
     if (Format == ImageFormat::Png) {
         vcl::SaveBitmapToPng(Bitmap, Stream, Dpi, Colours);
         return std::move(Stream).str();
     }
-    // Every format other than Png is written here as a BMP; vector files are made by RenderVector
-    // or SaveVector instead.
+    // What is left is Bmp.
     Bitmap.SaveToStream(Stream);
     std::string Bytes = std::move(Stream).str();
     InkBitmapFile(Bytes, Colours);
     if (Dpi > 0) {
-        // The info header's resolution fields, pixels per metre, after the 14-byte file header.
-        const auto PerMetre = static_cast<std::uint32_t>(std::lround(Dpi / 0.0254));
-        for (const std::size_t At : {std::size_t{14 + 24}, std::size_t{14 + 28}})
-            for (int i = 0; i < 4; ++i)
-                Bytes[At + i] = static_cast<char>((PerMetre >> (8 * i)) & 0xFF);
+        const std::uint32_t PerMetre = BmpPixelsPerMetre(Dpi);
+        StoreUInt32(Bytes, BmpResolutionX, PerMetre);
+        StoreUInt32(Bytes, BmpResolutionY, PerMetre);
     }
     return Bytes;
 }
